Text whose font size is given in pixels is read with the wrong size. A character format that carries only a pixel size, as Qt produces for HTML with `font-size: 16px`, is reported at the fallback size instead of its own. If the document's default font is itself sized in pixels, text without a size of its own comes out at a negative number of twips.

Read pixel sizes at the 96 dpi the program already uses for indents, so that 16 px counts as 12 pt. Giving such a format a new size should also leave it with that size alone. Formats that have a point size must read as before.

`sizeTwips` knows one source for a size: the `FontPointSize` property, refined by `kSizeTwips` when the stored value still matches. If `FontPointSize` is missing, it goes straight to `fallbackPoints`. Qt has a second way to hold a size, though: the `FontPixelSize` property. Its HTML import uses it for CSS sizes in px, and `QTextCharFormat::setFont` uses it for a font that was sized in pixels. Such a format does have a size, but the present check treats it as having none.

The same assumption sits in `charFormat`, which passes `base.pointSizeF()` as the fallback. For a `QFont` whose size was set in pixels, `pointSizeF()` returns -1. The rich text control passes `document()->defaultFont()` as `base`, so a default font sized in pixels is enough to reach this case. The fallback is then multiplied by 20 like any valid size, and nothing rejects the negative value.

Two inputs show the effect. A format with only `FontPixelSize` 16 and a 10 pt base font gives 200 twips today, which is the base size; it should give 240. A format with no size at all and a base font of 16 px gives -20 twips today, and it should also give 240. The second result is the worse one: if that `CharFormat` is applied again with `FSize`, `shownPoints` clamps -20 twips to 1 pt and the text becomes unreadably small.

For the conversion I use `pxToTwips`, which the header already defines as 15 twips per pixel, i.e. 96 dpi. Asking the screen for its resolution would make the same document report different sizes on different machines, and it would disagree with the way block margins are read. With `pxToTwips`, 13 px becomes 195 twips, or 9.75 pt, and no precision is lost because the result stays in twips.

The pixel size belongs inside `sizeTwips` rather than in `charFormat`, because the header says the RTF reader and writer share these helpers. Any other caller of `sizeTwips` then gets the right value too, so an RTF export probably starts to write the real size of such text. The base font is a different matter: `sizeTwips` receives only a number of points for it. I therefore convert the font to points before the call, in a small file-local helper, and leave the signature of `sizeTwips` alone.

Precedence needs care. A format can hold both properties, and today the point size decides. I keep that by looking at `FontPixelSize` only inside the branch where `FontPointSize` is absent, so the check of the stored twips is untouched. `intProperty` returns 0 for a property that is missing, so a single test for a positive value covers both an absent and a useless pixel size, and either one still ends at the fallback.

Writing has a matching gap. `setSizeTwips` sets the point size and `kSizeTwips` but leaves an existing `FontPixelSize` in place, so a format that came in with pixels ends up with two sizes. Our own reader would pick the points, but which of the two Qt draws is then up to Qt. Clearing `FontPixelSize` there leaves one size in the format, and clearing a property that is not set does no harm. This cleans only the format passed in: if a caller merges it into another format, the clearing does not carry over, because a merge only adds or overwrites properties.

A test should pin down that a format with only `FontPixelSize` 16 reads as 240 twips whatever the base font is, and that an empty format with a 16 px base font also reads as 240. It should check that a format holding 10 pt and 16 px still reads as 200 twips. Finally, after `setSizeTwips` with 400 on a pixel-sized format, `FontPixelSize` should be gone and `sizeTwips` should return 400. An empty format with a 12 pt base font should keep giving 240, since its positive `pointSizeF()` is passed on unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between the program's CharFormat and ParaFormat values and Qt's text formats. Sizes are
  * kept twice: the exact twips in kSizeTwips and a clamped point size that Qt draws. sizeTwips
- * trusts the stored twips only while they still match the drawn size. Block indents are read and
- * written as RTF-style {li, fi, ri} twips by indents and setIndents, which follow the bullet
- * layout that setBulletLayout chooses. paraFormat and applyParaFormat turn those twips into
- * ParaFormat's whole-point first, left and right indents and back.
+ * trusts the stored twips only while they still match the drawn size. Sizes that Qt holds in pixels
+ * are read at 96 dpi, like the indents, and are never written. Block indents are read and written
+ * as RTF-style {li, fi, ri} twips by indents and setIndents, which follow the bullet layout that
+ * setBulletLayout chooses. paraFormat and applyParaFormat turn those twips into ParaFormat's
+ * whole-point first, left and right indents and back.
  */
 #include "platform/docformat.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace docformat {
+
+namespace {
+
+// The size of a font in points, whichever unit it was set in.
+double basePoints(const QFont &font)
+{
+    // pointSizeF is -1 for a font that was sized in pixels.
+    const double pt = font.pointSizeF();
+    if (pt > 0.0)
+        return pt;
+    // For example, 16 px give 240 twips, i.e. 12 pt.
+    return pxToTwips(font.pixelSize()) / 20.0;
+}
+
+} // namespace
 
 double shownPoints(qint64 twips)
 {
@@ -26,13 +42,21 @@
     // of an earlier format behind.
     qt.setFontPointSize(shownPoints(twips));
     qt.setProperty(kSizeTwips, twips);
+    // A size in pixels (from HTML, say) would be a second, competing size.
+    qt.clearProperty(QTextFormat::FontPixelSize);
 }
 
 qint64 sizeTwips(const QTextCharFormat &qt, double fallbackPoints)
 {
-    // With no point size at all, the fallback is used, e.g. 12 pt gives 240 twips.
-    if (!qt.hasProperty(QTextFormat::FontPointSize))
+    if (!qt.hasProperty(QTextFormat::FontPointSize)) {
+        // Qt keeps a size given in pixels in a property of its own, e.g. 16 px gives 240 twips.
+        // intProperty is 0 when there is none.
+        const int px = qt.intProperty(QTextFormat::FontPixelSize);
+        if (px > 0)
+            return pxToTwips(px);
+        // With no size at all, the fallback is used, e.g. 12 pt gives 240 twips.
         return qRound64(fallbackPoints * 20.0);
+    }
     const double pt = qt.fontPointSize();
     // A size set without the stored value (by Qt itself, say) wins.
     if (qt.hasProperty(kSizeTwips)) {
@@ -51,7 +75,7 @@
     const QStringList families = qt.fontFamilies().toStringList();
     // Face names are cut to kMaxFaceName (31) characters.
     f.name = (families.isEmpty() ? base.family() : families.first()).left(kMaxFaceName);
-    f.sizeTwips = sizeTwips(qt, base.pointSizeF());
+    f.sizeTwips = sizeTwips(qt, basePoints(base));
     // Only a brush with a style counts as an explicit colour; without one, autoColor and color
     // keep the values CharFormat starts with.
     if (qt.hasProperty(QTextFormat::ForegroundBrush) && qt.foreground().style() != Qt::NoBrush) {
